When `QLAngleProjectionRaw` refuses a call because a requested output has an unknown mode, missing pointers or too little room, it may already have cleared or reallocated the outputs before it. The caller gets an error and also loses the profile it still held. A call refused for such an output should leave the caller's blocks and sizes as they were, with the same error codes.

`QLAngleProjectionRaw` prepares its outputs one after the other. Each `rawBlock` call validates one `QLRawBlock` and then immediately grows it or runs the `memset` over it. The validation of the second output therefore happens after the first one has been overwritten. With both flag bits set, a bad `columnShifts` is found only when three other outputs have been cleared. A refusal that depends only on the arguments should not cost the caller any data.

I want every requested output tested before any of them is touched. A separate validation function is the obvious alternative, but the entry point would then state each output and its byte count twice, and the two lists could drift apart. Instead I give `rawBlock` a `testOnly` parameter and run the existing conditions in a loop, first with `testOnly` true and then with it false. The sizes stay in one place, and both passes use the same null checks, the same `INT32_MAX` limit and the same mode switch.

Take a profile of 107 entries, so `columnCounts` needs 428 bytes, and a rectangle 50 rows high, so `rowShifts` needs 200. Both are in mode 2, with sizes 428 and 100. At present `columnCounts` passes and is zeroed, then `rowShifts` fails and the call returns `QL_TOOSMALL`. With two passes the result is still `QL_TOOSMALL`, but the 428 bytes keep their contents. If `columnCounts` is instead in mode 1 with a NULL block and size 0, and `rowShifts` has mode 3, the present code allocates 428 bytes and stores that size before it returns `QL_PARAERROR`. In the new code the block stays NULL and the size stays 0.

In the test pass, modes 1 and 8 must leave the switch before `QLAllocate`, and the `memset` must be skipped, because a mode 1 block may still be NULL at that point. Modes 2 and 4 need no change in the switch, since their branch only compares. Outputs whose flag bit is not set are still not examined. An allocation failure can only show up in the second pass, so an earlier output may already be cleared when `QL_LOWMEMORY` comes from there; the existing release through `QLFreeOwnerAndReturn` still covers that path. One result does shift: if an early allocation would fail and a later output is also invalid, the caller now gets the code for the invalid output, which I find more useful.

A test should fill a sufficient mode 2 `columnCounts` with a nonzero pattern, pass a `rowShifts` that is too small, and expect `QL_TOOSMALL` with the pattern intact. A second case should pair a mode 1 output that starts empty with an unknown mode after it, and expect `QL_PARAERROR` with pointer and size unchanged. A third should use flags 3 with only `columnShifts` at fault, because that shows the test pass covers both pairs before the second pass begins. The existing projection tests already call the function with an unknown mode, and the code they get there should not change.

@@ -108,14 +108,17 @@
   return run([](uint8_t) { return false; });
 }
 
-// A raw output of need bytes; the block is cleared over need bytes.
-int32_t rawBlock(int32_t pool, QLRawBlock out, uint64_t need, QLOwnerKey key, int32_t tooSmall) {
+// A raw output of need bytes; the block is cleared over need bytes. With testOnly the output is
+// only checked, and neither its block nor its size is changed.
+int32_t rawBlock(int32_t pool, QLRawBlock out, uint64_t need, QLOwnerKey key, int32_t tooSmall, bool testOnly) {
   if (!out.block || !out.size) return QL_PARAERROR;
   // The size is reported through an int32_t, so a larger need is refused before any allocation.
   if (need > INT32_MAX) return QL_LOWMEMORY;
   switch (out.mode) {
     case 1:
     case 8: {
+      // These modes can grow, so no size is too small for them.
+      if (testOnly) break;
       // A block that is already large enough is kept, and the memset below clears it.
       if (*out.block && *out.size >= 0 && uint64_t(*out.size) >= need) break;
       // Mode 1 hands the old block to the allocator under the caller's key; mode 8 starts from
@@ -136,7 +139,8 @@
     default:
       return QL_PARAERROR;
   }
-  memset(*out.block, 0, size_t(need));
+  // A tested block of mode 1 or 8 may still be NULL here.
+  if (!testOnly) memset(*out.block, 0, size_t(need));
   return QL_SUCCESS;
 }
 
@@ -190,12 +194,18 @@
   const Plan p = planFor(angle, w, h);
   int32_t rc = QL_SUCCESS;
   // Sizes are in bytes, four per entry: a column profile of 107 entries needs 428.
-  if ((flags & 1) && ((rc = rawBlock(pool, out.columnCounts, uint64_t(p.columnLength) * 4, key, QL_TOOSMALL)) ||
-                      (rc = rawBlock(pool, out.rowShifts, uint64_t(h) * 4, key, QL_TOOSMALL))))
-    return QLFreeOwnerAndReturn(pool, rc, kRawProjection);
-  if ((flags & 2) && ((rc = rawBlock(pool, out.rowCounts, uint64_t(p.rowLength) * 4, key, QL_TOOSMALL)) ||
-                      (rc = rawBlock(pool, out.columnShifts, uint64_t(w) * 4, key, QL_TOOSMALL))))
-    return QLFreeOwnerAndReturn(pool, rc, kRawProjection);
+  // The first pass tests all requested outputs and the second grows and clears them, so a call
+  // refused for one output leaves the others as the caller passed them.
+  for (const bool testOnly : {true, false}) {
+    if ((flags & 1) &&
+        ((rc = rawBlock(pool, out.columnCounts, uint64_t(p.columnLength) * 4, key, QL_TOOSMALL, testOnly)) ||
+         (rc = rawBlock(pool, out.rowShifts, uint64_t(h) * 4, key, QL_TOOSMALL, testOnly))))
+      return QLFreeOwnerAndReturn(pool, rc, kRawProjection);
+    if ((flags & 2) &&
+        ((rc = rawBlock(pool, out.rowCounts, uint64_t(p.rowLength) * 4, key, QL_TOOSMALL, testOnly)) ||
+         (rc = rawBlock(pool, out.columnShifts, uint64_t(w) * 4, key, QL_TOOSMALL, testOnly))))
+      return QLFreeOwnerAndReturn(pool, rc, kRawProjection);
+  }
   auto data = [](QLRawBlock b) { return b.block ? static_cast<int32_t *>(*b.block) : nullptr; };
   withPass(type, value, true, [&](auto pass) {
     project(pixels, bytesPerLine, r, p, flags & 3, pass, data(out.columnCounts), data(out.rowShifts),
